What the kit sets on a view for the screen reader is kept in two ways. Roles and name parts go when the view emits destroyed(). Selection, hidden elements, reading order, row controls and the rest are dynamic properties that outlive that signal, so the factory can still build an interface from them for a half-destroyed view. Also, marking a view that already has a stronger mark throws away a correct interface. All these marks should end with the view, and a correct interface should stay. Public calls and interface precedence stay as they are; the marks need not remain readable as dynamic properties.

The state that UIAccessibility keeps for a view lives in three kinds of storage today. Roles sit in roleTable(), name parts sit in namePartsTable(), and six more facts are dynamic properties with string names such as "uiRowControl" and "uiAccessibilityElementsHidden". The two tables remove their entry when the view emits destroyed(). The comment on roleTable() says why: no interface should be made from an entry for a half-destroyed view.

The dynamic properties do not follow that rule. Qt frees them with the QObject part of the view, which comes after destroyed(). In kitInterfaceFactory the checks for the row control, the hidden elements and the reading order read these properties. The class casts already fail inside ~QWidget, as the comment there says, but a property check still succeeds. A query in that window therefore gets a new UIAccessibleRowPart, UIAccessibleHideableView or UIAccessibleReadingOrderView for a view that is on its way out.

The second problem is how a stale interface is replaced. setRole, setChildrenInReadingOrder, setElementsHidden and setRowControl each query the current interface, cast it to the one class that their own mark asks for, and delete it when the cast fails. The factory, however, ranks the marks: row control first, then a HUD, then a given role, then hidden elements, then reading order. A setter that only knows its own class gives the wrong answer as soon as a stronger mark is present.

Take a view that gets setRole(view, QAccessible::Dialog) and then setChildrenInReadingOrder(view) twice. The cached interface is a UIAccessibleView, because the role ranks above the reading order. Under the present lines the cast to UIAccessibleReadingOrderView gives null on both calls, so the interface is deleted both times and the factory builds the same class again. A screen reader holding the old id loses its element for nothing. With the new lines the wanted kind is MarkedInterface::Role, the cast to UIAccessibleView succeeds, and the interface stays through both calls.

For the other problem, take a view with setElementsHidden(view, true) that is being destroyed. At present the property is still valid after destroyed(), so the factory answers with a UIAccessibleHideableView. With the state in a table whose entry leaves on destroyed(), marksOf(view) is null by then, markedInterfaceOf gives None for a view that is no HUD, and the factory goes on to its class checks, which fail for a bare QWidget.

So I put everything into one record per view, Marks, held in one hash. Only marksToSet() creates an entry, and it makes the destroyed() connection at the same moment, so no kind of mark can miss its cleanup. Reading goes through marksOf(), which never creates anything. The alternative is to keep the properties and clear each of them from a destroyed() handler, but that needs another connection and another list of names to keep in step, while the tables already show a pattern that works.

The record has to keep the difference between "never set" and "set to false". isSelectable() is true for a view that was marked unselected, and setElementsHidden(view, false) on a fresh view still counts as known afterwards. Today that rests on QVariant::isValid(). I use std::optional<bool> for these two and plain bools for the facts where only true matters. The role and the name parts are optional as well, because role() and setNameParts() treat a view with no entry differently from one whose entry is empty.

For the ranking I want one function, markedInterfaceOf(), that both the factory and the replacement step use. It keeps the factory's present order exactly, including the HUD in second place, although a HUD is recognised by its class and not by a mark. dropOutdatedInterface() then compares what Qt has cached with what the ranking wants and deletes it only on a mismatch. I do not try to combine marks, for example reading order inside a hideable view; the stronger one still wins as it does now.

The conditions around the replacement have to stay. setRole only replaces the interface the first time a view gets a role, and setElementsHidden only the first time it is called for a view. Painted views probably get their interface from another factory, and for such a view no cast would succeed, so an unconditional check would delete the interface at every call. That is why both keep their known test. In setElementsHidden the interface is still queried after the replacement, so the state change event goes out under the same conditions.

Hash storage brings a hazard that properties do not have: a reference into a QHash is valid only until another insertion. I therefore keep the references short. setSelected uses its Marks reference before any event is raised, setNameParts finishes writing before it tells of the change, and press() still copies the function first, because a press may mark other views. The comment on the accessors states the limit.

setShowingAnotherRow(view, false) deserves care, since a list probably calls it after every fill. For a view without a record there is nothing to clear, so it creates none. More generally, marking a view after its destroyed() would leave an entry that nothing removes, and a later widget at the same address could pick it up. setRole already has that exposure today, and not inserting on a mere clear keeps the new exposure small.

UnseenNameChanges needs the record too. It filters events for a QObject, so it casts to QWidget only on Show, looks the view up and clears the flag before it raises the event, as now. An attributed label calls postNameChanged, possibly long before it shows, so such labels get entries as well. holdsModalPanel therefore walks more entries than the roles alone, but it rejects an entry without a modal role before it asks about ancestry or visibility, which is cheap enough.

One effect can be noticed from outside: the string properties are no longer set, so property("uiAccessibilitySelected") gives an invalid QVariant, and views get no dynamic property change events for these marks. The names are private constants here and selection, hiding and row control have public accessors, so I expect nobody to depend on the strings, but a search of the program for them still has to confirm it.

A test should pin down four things. A view with a role keeps the same QAccessible::uniqueId across two calls of setChildrenInReadingOrder. A view with hidden elements, queried from a destroyed() handler connected after the mark was set, gives no UIAccessibleHideableView. setSelected(view, false) on a fresh view leaves isSelectable() true and isSelected() false. Last, a name change posted while a view is hidden is told once when the view shows, and not again at the next show.

@@ -35,12 +35,51 @@
 
 namespace {
 
-constexpr const char* kReadingOrderProperty = "uiChildrenInReadingOrder";
-constexpr const char* kRowControlProperty = "uiRowControl";
-constexpr const char* kElementsHiddenProperty = "uiAccessibilityElementsHidden";
-constexpr const char* kSelectedProperty = "uiAccessibilitySelected";
-constexpr const char* kFillingProperty = "uiAccessibilityFillingAnotherRow";
-constexpr const char* kNameChangedUnseenProperty = "uiAccessibilityNameChangedUnseen";
+struct GivenRole {
+    QAccessible::Role role;
+    std::function<void()> press;
+};
+
+struct NameParts {
+    QStringList parts;
+    QString separator;
+};
+
+// All that was set on one view through UIAccessibility.
+struct Marks {
+    std::optional<GivenRole> role;
+    std::optional<NameParts> name;
+    std::optional<bool> selected;       // empty: never marked either way
+    std::optional<bool> elementsHidden; // empty: never asked to hide or show them
+    bool childrenInReadingOrder = false;
+    bool rowControl = false;
+    bool showsAnotherRow = false;
+    bool nameChangedUnseen = false;
+};
+
+// The marks of the views that have any. An entry goes when its view emits destroyed(), before the
+// view's last events, so no interface is made from it for a half-destroyed view.
+QHash<const QWidget*, Marks>& marksTable() {
+    static QHash<const QWidget*, Marks> table;
+    return table;
+}
+
+// The view's marks to read, or null when it has none. What this and marksToSet() answer is valid
+// only until another view is marked.
+const Marks* marksOf(const QWidget* view) {
+    const auto found = marksTable().constFind(view);
+    return found == marksTable().constEnd() ? nullptr : &found.value();
+}
+
+// The view's marks to change, made on first use.
+Marks& marksToSet(QWidget* view) {
+    auto found = marksTable().find(view);
+    if (found == marksTable().end()) {
+        QObject::connect(view, &QObject::destroyed, [view] { marksTable().remove(view); });
+        found = marksTable().insert(view, {});
+    }
+    return found.value();
+}
 
 // Tells of a name that changed while its view did not show, once the view shows.
 class UnseenNameChanges : public QObject {
@@ -52,8 +91,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->property(kNameChangedUnseenProperty).toBool()) {
-            watched->setProperty(kNameChangedUnseenProperty, QVariant());
+        auto* view = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        const Marks* marks = view ? marksOf(view) : nullptr;
+        if (marks && marks->nameChangedUnseen) {
+            marksToSet(view).nameChangedUnseen = false;
             watched->removeEventFilter(this);
             QAccessibleEvent changed(watched, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&changed);
@@ -62,27 +103,74 @@
     }
 };
 
-struct GivenRole {
-    QAccessible::Role role;
-    std::function<void()> press;
-};
-
-// Roles given with setRole(). An entry goes when its view emits destroyed(), before the view's
-// last events, so no interface is made from it for a half-destroyed view.
-QHash<const QWidget*, GivenRole>& roleTable() {
-    static QHash<const QWidget*, GivenRole> table;
-    return table;
-}
-
-struct NameParts {
-    QStringList parts;
-    QString separator;
-};
-
-// Names given with setNameParts(); an entry goes with its view, as a role does.
-QHash<const QWidget*, NameParts>& namePartsTable() {
-    static QHash<const QWidget*, NameParts> table;
-    return table;
+// The interfaces that go before the one a view's class would give it, the strongest first. A HUD
+// is known by its class, but ranks among the marks.
+enum class MarkedInterface { None, RowPart, HUD, Role, Hideable, ReadingOrder };
+
+MarkedInterface markedInterfaceOf(const QWidget* view) {
+    const Marks* marks = marksOf(view);
+    if (marks && marks->rowControl) {
+        return MarkedInterface::RowPart;
+    }
+    if (qobject_cast<const ProgressHUD*>(view)) {
+        return MarkedInterface::HUD;
+    }
+    if (marks && marks->role) {
+        return MarkedInterface::Role;
+    }
+    if (marks && marks->elementsHidden.has_value()) {
+        return MarkedInterface::Hideable;
+    }
+    if (marks && marks->childrenInReadingOrder) {
+        return MarkedInterface::ReadingOrder;
+    }
+    return MarkedInterface::None;
+}
+
+// Null when the view's class decides.
+QAccessibleInterface* makeMarkedInterface(QWidget* view) {
+    switch (markedInterfaceOf(view)) {
+    case MarkedInterface::RowPart:
+        return new UIAccessibleRowPart(view);
+    case MarkedInterface::HUD:
+        return new UIAccessibleHUD(view);
+    case MarkedInterface::Role:
+        return new UIAccessibleView(view, marksOf(view)->role->role);
+    case MarkedInterface::Hideable:
+        return new UIAccessibleHideableView(view);
+    case MarkedInterface::ReadingOrder:
+        return new UIAccessibleReadingOrderView(view);
+    case MarkedInterface::None:
+        break;
+    }
+    return nullptr;
+}
+
+bool isInterfaceFor(QAccessibleInterface* made, MarkedInterface wanted) {
+    switch (wanted) {
+    case MarkedInterface::RowPart:
+        return dynamic_cast<UIAccessibleRowPart*>(made) != nullptr;
+    case MarkedInterface::HUD:
+        return dynamic_cast<UIAccessibleHUD*>(made) != nullptr;
+    case MarkedInterface::Role:
+        return dynamic_cast<UIAccessibleView*>(made) != nullptr;
+    case MarkedInterface::Hideable:
+        return dynamic_cast<UIAccessibleHideableView*>(made) != nullptr;
+    case MarkedInterface::ReadingOrder:
+        return dynamic_cast<UIAccessibleReadingOrderView*>(made) != nullptr;
+    case MarkedInterface::None:
+        break;
+    }
+    return true;
+}
+
+// An interface Qt made for the view before it was marked would stay in Qt's cache. One that is
+// what the view's strongest mark asks for is kept, whichever mark was set last.
+void dropOutdatedInterface(QWidget* view) {
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(view);
+    if (made && !isInterfaceFor(made, markedInterfaceOf(view))) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
 }
 
 // A view of our own built on QWidget alone, which Qt would give a plain interface: no Qt class
@@ -103,20 +191,8 @@
     if (!widget) {
         return nullptr;
     }
-    if (UIAccessibility::isRowControl(widget)) {
-        return new UIAccessibleRowPart(widget);
-    }
-    if (qobject_cast<ProgressHUD*>(widget)) {
-        return new UIAccessibleHUD(widget);
-    }
-    if (const auto role = UIAccessibility::role(widget)) {
-        return new UIAccessibleView(widget, *role);
-    }
-    if (widget->property(kElementsHiddenProperty).isValid()) {
-        return new UIAccessibleHideableView(widget);
-    }
-    if (widget->property(kReadingOrderProperty).toBool()) {
-        return new UIAccessibleReadingOrderView(widget);
+    if (QAccessibleInterface* marked = makeMarkedInterface(widget)) {
+        return marked;
     }
     if (auto* tab = qobject_cast<UITabBarButton*>(widget)) {
         return new UIAccessibleTab(tab);
@@ -169,34 +245,24 @@
 
 void UIAccessibility::setRole(QWidget* view, QAccessible::Role role, std::function<void()> press) {
     install();
-    const bool known = roleTable().contains(view);
+    const bool known = UIAccessibility::role(view).has_value();
+    marksToSet(view).role = GivenRole{role, std::move(press)};
     if (!known) {
-        QObject::connect(view, &QObject::destroyed, [view] { roleTable().remove(view); });
-    }
-    roleTable().insert(view, {role, std::move(press)});
-    if (!known) {
-        // An interface Qt made for the view before it had a role would stay in Qt's cache.
-        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(view);
-        if (made && !dynamic_cast<UIAccessibleView*>(made)) {
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        }
+        dropOutdatedInterface(view);
     }
 }
 
 void UIAccessibility::setChildrenInReadingOrder(QWidget* view) {
     install();
-    view->setProperty(kReadingOrderProperty, true);
-    // An interface Qt made for the view before would stay in Qt's cache.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(view);
-    if (made && !dynamic_cast<UIAccessibleReadingOrderView*>(made)) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    marksToSet(view).childrenInReadingOrder = true;
+    dropOutdatedInterface(view);
 }
 
 void UIAccessibility::setSelected(QWidget* view, bool selected) {
     const bool was = isSelected(view);
-    view->setProperty(kSelectedProperty, selected);
-    if (was != selected && view->isVisible() && !view->property(kFillingProperty).toBool()) {
+    Marks& marks = marksToSet(view);
+    marks.selected = selected;
+    if (was != selected && view->isVisible() && !marks.showsAnotherRow) {
         QAccessible::State changed;
         changed.selected = true;
         changed.checked = role(view) == QAccessible::CheckBox;
@@ -210,30 +276,34 @@
 }
 
 void UIAccessibility::setShowingAnotherRow(QWidget* view, bool filling) {
-    view->setProperty(kFillingProperty, filling ? QVariant(true) : QVariant());
+    // A view without marks has nothing to clear.
+    if (filling || marksOf(view)) {
+        marksToSet(view).showsAnotherRow = filling;
+    }
 }
 
 bool UIAccessibility::isSelected(const QWidget* view) {
-    return view->property(kSelectedProperty).toBool();
+    const Marks* marks = marksOf(view);
+    return marks && marks->selected.value_or(false);
 }
 
 bool UIAccessibility::isSelectable(const QWidget* view) {
-    return view->property(kSelectedProperty).isValid();
+    const Marks* marks = marksOf(view);
+    return marks && marks->selected.has_value();
 }
 
 void UIAccessibility::setElementsHidden(QWidget* view, bool hidden) {
     install();
-    const bool known = view->property(kElementsHiddenProperty).isValid();
+    const Marks* marks = marksOf(view);
+    const bool known = marks && marks->elementsHidden.has_value();
     if (known && elementsHidden(view) == hidden) {
         return;
     }
-    view->setProperty(kElementsHiddenProperty, hidden);
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(view);
-    if (!known && made && !dynamic_cast<UIAccessibleHideableView*>(made)) {
-        // An interface Qt made for the view before would stay in Qt's cache.
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        made = QAccessible::queryAccessibleInterface(view);
-    }
+    marksToSet(view).elementsHidden = hidden;
+    if (!known) {
+        dropOutdatedInterface(view);
+    }
+    const QAccessibleInterface* made = QAccessible::queryAccessibleInterface(view);
     if (made && view->isVisible()) {
         QAccessible::State changed;
         changed.invisible = true;
@@ -243,18 +313,15 @@
 }
 
 bool UIAccessibility::elementsHidden(const QWidget* view) {
-    return view->property(kElementsHiddenProperty).toBool();
+    const Marks* marks = marksOf(view);
+    return marks && marks->elementsHidden.value_or(false);
 }
 
 void UIAccessibility::setRowControl(QWidget* row, QWidget* control) {
     install();
     Q_ASSERT(row->isAncestorOf(control));
-    control->setProperty(kRowControlProperty, true);
-    // An interface Qt made for the control before would stay in Qt's cache.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control);
-    if (made && !dynamic_cast<UIAccessibleRowPart*>(made)) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    marksToSet(control).rowControl = true;
+    dropOutdatedInterface(control);
 }
 
 QWidget* UIAccessibility::rowControl(const QWidget* row) {
@@ -264,34 +331,36 @@
 }
 
 bool UIAccessibility::isRowControl(const QWidget* view) {
-    return view->property(kRowControlProperty).toBool();
+    const Marks* marks = marksOf(view);
+    return marks && marks->rowControl;
 }
 
 std::optional<QAccessible::Role> UIAccessibility::role(const QWidget* view) {
-    const auto found = roleTable().constFind(view);
-    if (found == roleTable().constEnd()) {
+    const Marks* marks = marksOf(view);
+    if (!marks || !marks->role) {
         return std::nullopt;
     }
-    return found->role;
+    return marks->role->role;
 }
 
 bool UIAccessibility::hasPress(const QWidget* view) {
-    const auto found = roleTable().constFind(view);
-    return found != roleTable().constEnd() && found->press;
+    const Marks* marks = marksOf(view);
+    return marks && marks->role && marks->role->press;
 }
 
 void UIAccessibility::press(QWidget* view) {
-    const auto found = roleTable().constFind(view);
-    if (found != roleTable().constEnd() && found->press) {
-        const std::function<void()> press = found->press; // the press may change the table
+    if (hasPress(view)) {
+        const std::function<void()> press = marksOf(view)->role->press; // the press may change the table
         press();
     }
 }
 
 bool UIAccessibility::holdsModalPanel(const QWidget* view) {
-    for (auto it = roleTable().constBegin(); it != roleTable().constEnd(); ++it) {
+    for (auto it = marksTable().constBegin(); it != marksTable().constEnd(); ++it) {
         const QWidget* panel = it.key();
-        const bool modal = it->role == QAccessible::Dialog || it->role == QAccessible::AlertMessage;
+        const std::optional<GivenRole>& given = it->role;
+        const bool modal = given && (given->role == QAccessible::Dialog ||
+                                     given->role == QAccessible::AlertMessage);
         if (modal && (panel == view || view->isAncestorOf(panel)) && panel->isVisibleTo(view) &&
             view->isVisible()) {
             return true;
@@ -301,14 +370,11 @@
 }
 
 void UIAccessibility::setNameParts(QWidget* view, const QStringList& parts, const QString& separator) {
-    auto found = namePartsTable().find(view);
-    if (found == namePartsTable().end()) {
-        QObject::connect(view, &QObject::destroyed, [view] { namePartsTable().remove(view); });
-        found = namePartsTable().insert(view, {});
-    } else if (found->parts == parts && found->separator == separator) {
+    Marks& marks = marksToSet(view);
+    if (marks.name && marks.name->parts == parts && marks.name->separator == separator) {
         return;
     }
-    *found = {parts, separator};
+    marks.name = NameParts{parts, separator};
     // As setAccessibleName() tells of a new name, whether the view shows or not.
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(view, QAccessible::NameChanged);
@@ -317,28 +383,30 @@
 }
 
 QStringList UIAccessibility::nameParts(const QWidget* view) {
-    return namePartsTable().value(view).parts;
+    const Marks* marks = marksOf(view);
+    return marks && marks->name ? marks->name->parts : QStringList();
 }
 
 QString UIAccessibility::givenName(const QWidget* view) {
     if (!view->accessibleName().isEmpty()) {
         return view->accessibleName();
     }
-    const auto found = namePartsTable().constFind(view);
-    return found == namePartsTable().constEnd() ? QString() : found->parts.join(found->separator);
+    const Marks* marks = marksOf(view);
+    return marks && marks->name ? marks->name->parts.join(marks->name->separator) : QString();
 }
 
 bool UIAccessibility::hasGivenName(const QWidget* view) {
     if (!view->accessibleName().isEmpty()) {
         return true;
     }
-    const auto found = namePartsTable().constFind(view);
-    if (found == namePartsTable().constEnd() || found->parts.isEmpty()) {
+    const Marks* marks = marksOf(view);
+    if (!marks || !marks->name || marks->name->parts.isEmpty()) {
         return false;
     }
+    const NameParts& name = *marks->name;
     // The joined length, without joining.
-    qsizetype length = found->separator.size() * (found->parts.size() - 1);
-    for (const QString& part : found->parts) {
+    qsizetype length = name.separator.size() * (name.parts.size() - 1);
+    for (const QString& part : name.parts) {
         length += part.size();
     }
     return length > 0;
@@ -348,8 +416,8 @@
     if (view->isVisible()) {
         QAccessibleEvent changed(view, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
-    } else if (!view->property(kNameChangedUnseenProperty).toBool()) {
-        view->setProperty(kNameChangedUnseenProperty, true);
+    } else if (Marks& marks = marksToSet(view); !marks.nameChangedUnseen) {
+        marks.nameChangedUnseen = true;
         view->installEventFilter(&UnseenNameChanges::shared());
     }
 }
